What the simulated flash knows about an MTD request is spread over separate functions: its name in the fault table and journal, the work it does, whether it takes FLIP, and whether CUT leaves it half done. These lists must agree, but nothing checks that. A request missing from one silently gets ENOTTY or a default fault behaviour, which can mislead a power-cut test. Please state these four facts together, once for each modelled request, so that adding or reviewing a request means reading one place. Names, results, errnos and fault behaviour must stay exactly as they are.

FlashRequest answers an MTD request in several steps, and each step asks a different function about the same request code. KindOf turns the code into the name used by the fault table and the journal, Apply picks the work, Takes decides whether a fault action is accepted, and CutStoresPart decides whether a power cut leaves part of the work behind. Four separate pieces of code therefore have to agree on what one request is.

KindOf and Apply each list the same nine requests in a switch, and they fail in different ways when they drift apart. A request known only to Apply is never reached, because FlashRequest returns false as soon as KindOf gives a null pointer. A request known only to KindOf gets through, takes its turn in the fault table, and then ends in the default branch of Apply with ENOTTY.

The two fault functions worry me more, because they have no sign of a missing request at all. Takes accepts FLIP only when the request is MEMERASE, and CutStoresPart names MEMERASE and PLAT_MTD_IOC_MODIFY_FIS_ENTRY. Any other code simply gets false. If a new request writes to the chip and its author overlooks CutStoresPart, a CUT on it changes nothing on the chip, and a test of an interrupted write passes without ever meeting torn data.

So the cause is the shape of the code and not a wrong answer for any request that exists today. The facts about one request are grouped by question, while a person who adds or reviews a request needs them grouped by request. I want one row per request that holds its code, its name, the function that does its work, and the two fault properties.

I therefore add a small struct, RequestModel, and a constexpr array of nine such rows called kRequestModels. ModelOf searches the array and returns a pointer to the row, or null for a code the chip does not model. FlashRequest looks the row up once and takes everything from it, so the name and the work can no longer come from lists that disagree.

The alternative closest to the present code is to keep the switches and add a comment to each that points to the others. That still relies on the author reading all of them. Merging everything into one switch that fills in a struct would work too, but it spends several lines per request on what is plain data. An array of rows can be read down a column, which is how I would check which requests a cut can tear.

The functions in the table need one common signature. GetInfo, Erase, ModifyPartition and ModifyFis are already called with a Call and the argument pointer, so they fit unchanged. Lock has a third parameter, the bool that separates MEMLOCK from MEMUNLOCK, and MsysApply wants the request code. Both differences come down to knowing which request is being served, so I add the request code to Call as its last member.

With the code in Call, Lock drops its bool and passes call.request == MEMLOCK to SetLock. MEMLOCK gives true and MEMUNLOCK gives false, which is what Apply passes today. The rest of the function does not depend on the flag. I prefer this to two wrapper functions, since the two requests differ in a single argument. The three MSYS requests share a short function that hands flash, window, request and argument to MsysApply exactly as the switch does now.

Takes stays a function, because its rules depend on the action first: SHORT is refused for every request, FLIP depends on the request, and the remaining actions are accepted. It now receives the row in place of the code and returns takesFlip in the FLIP case. CutStoresPart disappears completely, since its whole content becomes the cutStoresPart member, and its comment moves to that member.

Take a CUT on MEMLOCK as an example. Today Takes reaches its default branch and returns true, CutStoresPart returns false, so err becomes 0 without Apply being called, and Cut then ends the program. With the table, Takes still returns true, the MEMLOCK row has cutStoresPart false, and err again becomes 0 with Lock never called. A CUT on MEMERASE has true in that column, so Erase still runs and sees FaultAction::Cut in the call.

FLIP shows the other column. On MEMERASE, the comparison in Takes is true today and the row says true, so the erase runs with the flip. On PLAT_MTD_IOC_MODIFY_FIS_ENTRY the comparison is false and the row says false, so err is EINVAL both before and after. This row is the one to read carefully, because its two flags differ: it refuses a flip but can be cut half-way.

The order of checks in FlashRequest matters as well. An unknown code must still be rejected before FlashBegin loads the flash and absorbs other programs' writes, so the null test on the row stays on the left of the same condition. The row is dereferenced only after that test. I then keep a local kind, set from the row, so the later uses of the name for the fault lookup and the cut stay as they are. platform_sim.cpp calls FlashRequest with the same four arguments and depends on its bool, and neither the signature nor the meaning of false changes.

There is one loss to accept. A switch makes the compiler reject a duplicate case label, whereas a table with the same code twice compiles and the first row wins. With nine short rows next to each other a duplicate is easy to spot, so a comment that each request stands there once seems enough. The default branch with ENOTTY in Apply goes away, because every row in the table has a function beside its name. DetailOf still takes the request code, since the journal's detail depends on how the argument is laid out, so a new request needs a look there too.

No result is meant to change, so the existing simulation tests should hold as they stand. What deserves pinning down is the fault behaviour per row: FLIP succeeds on MEMERASE and gives EINVAL on the other eight requests, while CUT leaves torn blocks for MEMERASE and MODIFY_FIS and an untouched chip for MEMLOCK. A lock followed by an unlock on the same blocks is also worth a check, because that pair now differs only by the code carried in Call.

@@ -34,33 +34,21 @@
     Flash &flash;
     FlashWindow &window;
     FaultAction action;
-};
-
-const char *KindOf(unsigned long request)
-{
-    switch (request) {
-    case MEMGETINFO:
-        return "MEMGETINFO";
-    case MEMERASE:
-        return "MEMERASE";
-    case MEMLOCK:
-        return "MEMLOCK";
-    case MEMUNLOCK:
-        return "MEMUNLOCK";
-    case PLAT_MTD_IOC_MODIFY_PARTITION:
-        return "MODIFY_PARTITION";
-    case PLAT_MTD_IOC_MODIFY_FIS_ENTRY:
-        return "MODIFY_FIS";
-    case MTD_IOC_MSYS_FORMAT:
-        return "MSYS_FORMAT";
-    case MTD_IOC_MSYS_SET_PARTITIONS:
-        return "MSYS_SET_PARTITIONS";
-    case MTD_IOC_MSYS_GET_PARTITIONS:
-        return "MSYS_GET_PARTITIONS";
-    default:
-        return nullptr;
-    }
-}
+    unsigned long request;
+};
+
+// A request the chip models: its name, its work and how that work meets a fault.
+struct RequestModel {
+    unsigned long request;
+    // The name in the fault table and the journal.
+    const char *kind;
+    // Does the work; 0 or the errno.
+    int (*apply)(const Call &call, void *arg);
+    // True when the request takes FaultAction::Flip; the others fail with EINVAL.
+    bool takesFlip;
+    // True when a power cut can interrupt the work half-way; the others it stops before they start.
+    bool cutStoresPart;
+};
 
 std::string Range(uint32_t start, uint32_t length)
 {
@@ -144,13 +132,14 @@
     return 0;
 }
 
-int Lock(const Call &call, void *arg, bool locked)
+// Serves MEMLOCK and MEMUNLOCK.
+int Lock(const Call &call, void *arg)
 {
     const auto *range = static_cast<const erase_info_user *>(arg);
     const int err = CheckBlocks(call, range->start, range->length);
     if (err != 0)
         return err;
-    call.flash.SetLock(call.flash.ChipOffset(call.window) + range->start, range->length, locked);
+    call.flash.SetLock(call.flash.ChipOffset(call.window) + range->start, range->length, call.request == MEMLOCK);
     call.flash.StoreGeometry();
     return 0;
 }
@@ -209,43 +198,42 @@
     return ENOENT;
 }
 
-int Apply(unsigned long request, const Call &call, void *arg)
-{
-    switch (request) {
-    case MEMGETINFO:
-        return GetInfo(call, arg);
-    case MEMERASE:
-        return Erase(call, arg);
-    case MEMLOCK:
-        return Lock(call, arg, true);
-    case MEMUNLOCK:
-        return Lock(call, arg, false);
-    case PLAT_MTD_IOC_MODIFY_PARTITION:
-        return ModifyPartition(call, arg);
-    case PLAT_MTD_IOC_MODIFY_FIS_ENTRY:
-        return ModifyFis(call, arg);
-    case MTD_IOC_MSYS_FORMAT:
-    case MTD_IOC_MSYS_SET_PARTITIONS:
-    case MTD_IOC_MSYS_GET_PARTITIONS:
-        return MsysApply(call.flash, call.window, request, arg);
-    default:
-        return ENOTTY;
-    }
-}
-
-// Requests whose work a power cut can interrupt half-way; the others it stops before they start.
-bool CutStoresPart(unsigned long request)
-{
-    return request == MEMERASE || request == PLAT_MTD_IOC_MODIFY_FIS_ENTRY;
-}
-
-bool Takes(unsigned long request, FaultAction action)
+int MsysRequest(const Call &call, void *arg)
+{
+    return MsysApply(call.flash, call.window, call.request, arg);
+}
+
+// The requests the chip models, each once.
+constexpr RequestModel kRequestModels[] = {
+    // request, kind, apply, takesFlip, cutStoresPart
+    {MEMGETINFO, "MEMGETINFO", GetInfo, false, false},
+    {MEMERASE, "MEMERASE", Erase, true, true},
+    {MEMLOCK, "MEMLOCK", Lock, false, false},
+    {MEMUNLOCK, "MEMUNLOCK", Lock, false, false},
+    {PLAT_MTD_IOC_MODIFY_PARTITION, "MODIFY_PARTITION", ModifyPartition, false, false},
+    {PLAT_MTD_IOC_MODIFY_FIS_ENTRY, "MODIFY_FIS", ModifyFis, false, true},
+    {MTD_IOC_MSYS_FORMAT, "MSYS_FORMAT", MsysRequest, false, false},
+    {MTD_IOC_MSYS_SET_PARTITIONS, "MSYS_SET_PARTITIONS", MsysRequest, false, false},
+    {MTD_IOC_MSYS_GET_PARTITIONS, "MSYS_GET_PARTITIONS", MsysRequest, false, false},
+};
+
+// The model of request, or null when the chip does not model it.
+const RequestModel *ModelOf(unsigned long request)
+{
+    for (const RequestModel &model : kRequestModels) {
+        if (model.request == request)
+            return &model;
+    }
+    return nullptr;
+}
+
+bool Takes(const RequestModel &model, FaultAction action)
 {
     switch (action) {
     case FaultAction::Short:
         return false;
     case FaultAction::Flip:
-        return request == MEMERASE;
+        return model.takesFlip;
     default:
         return true;
     }
@@ -265,12 +253,13 @@
 
 bool FlashRequest(int fd, unsigned long request, void *arg, int &result)
 {
-    const char *kind = KindOf(request);
+    const RequestModel *model = ModelOf(request);
     Flash flash("");
     FlashWindow *window = nullptr;
     std::string device;
-    if (kind == nullptr || !FlashBegin(fd, flash, window, device))
+    if (model == nullptr || !FlashBegin(fd, flash, window, device))
         return false;
+    const char *kind = model->kind;
     const std::string detail = DetailOf(request, arg);
     const Fault fault = window != nullptr ? FaultOf(kind, device) : Fault{};
     int err = 0;
@@ -278,11 +267,11 @@
         err = ENOTTY;
     } else if (fault.action == FaultAction::Errno) {
         err = fault.err;
-    } else if (!Takes(request, fault.action)) {
+    } else if (!Takes(*model, fault.action)) {
         err = EINVAL;
     } else if (fault.action != FaultAction::Stale) {
-        const Call call{flash, *window, fault.action};
-        err = fault.action != FaultAction::Cut || CutStoresPart(request) ? Apply(request, call, arg) : 0;
+        const Call call{flash, *window, fault.action, request};
+        err = fault.action != FaultAction::Cut || model->cutStoresPart ? model->apply(call, arg) : 0;
     }
     if (fault.action == FaultAction::Cut)
         Cut(kind, device, detail);
